Style strings in imported SVG files may mark a declaration with "!important", as CSS allows, but the importer treats the marker as part of the value. A stroke width of "2mm !important" loses its unit, and a marked declaration gets no precedence over a later one for the same property.

Please support the marker in style strings, in any letter case and with or without blanks around the exclamation mark. The value should be read without it, and marked declarations should take effect after the unmarked ones of the same string. Strings without the marker must behave as they do today.

SvgParseStyle cuts the string at semicolons and hands each piece to ApplyDeclaration as it comes. ApplyDeclaration separates name and value, strips colons and blanks from the front of the value, and passes the rest, shortened by Cut, to SvgApplyProperty. Nothing on that path knows about "!important", so the marker travels along as the tail of the value.

How much that hurts depends on the property. SvgStrokeWidth takes the last two characters of the value as the unit, so for "stroke-width:2mm !important" the unit is "nt". That is none of pt, pc, mm, cm and in, and anything else counts as user units, so the width is 2. A colour such as "red !important" is no longer a keyword and probably comes out black, since SvgParseColor promises black for anything it does not recognise. The value "none !important" is not the keyword "none" either, so it probably fails to switch a fill or stroke off.

Removing the marker is only half of the feature, because its purpose is precedence. With "stroke-width:2 !important; stroke-width:5" the pieces are applied in order and the later 5 replaces the 2. I therefore need both a value without the marker and a way to apply marked declarations after the others. I can get the second by running the split loop twice over the same text: the first pass applies the unmarked declarations and the second the marked ones. Collecting marked pieces in a vector would also work, but it needs storage for something that a flag on ApplyDeclaration expresses directly. Remembering in SvgGraphicState which fields are locked would reach into another header and would be copied with every pushed state.

The recognition belongs in a small helper, TakeImportant, which checks that the value ends in "important" in any letter case, preceded by an exclamation mark with optional blanks between them. If so, it shortens the value and returns true; otherwise it leaves the value alone. SvgStrokeWidth already lowers ASCII letters with an inline expression, so I move that expression into LowerCase and use it in both places. The result for units is the same.

With this, "stroke-width:2mm !important" reaches SvgStrokeWidth as "2mm" and gives two millimetres in user units, about 7.09 if the scale is 90 units to the inch, as it probably is. The string "stroke-width:2 !important; stroke-width:5" sets 5 in the first pass and 2 in the second, so the width ends as 2. A string without markers has every piece applied in the first pass, in its own order, and the second pass applies nothing.

The marker has to come off before Cut shortens the value to 511 characters, or a long value would lose its marker and its precedence with it. A piece without a colon has an empty value, so it counts as unmarked and is handled in the first pass as before. A nested "style" value still shrinks at each level, because taking the marker off can only make it shorter. Each piece is applied in just one of the two passes, so nesting does not multiply the work.

Two limits are deliberate. Opacity and transform probably build on the values already in the state, so a marked one does not discard an unmarked one; it is simply applied later. Precedence also stays within one style string: SvgApplyAttributes works in the tag's order, where a later attribute wins, and I leave that rule alone. Presentation attributes reach SvgApplyProperty without passing ApplyDeclaration, which suits me, because CSS gives the marker no meaning there.

Tests should pin down the stroke width for "2mm !important", "2mm!important" and "2mm ! IMPORTANT", all equal to that of plain "2mm". They should also cover a marked declaration before and after an unmarked one, two marked ones where the later wins, and "none !important" for fill and stroke. A marked style_name longer than 511 characters followed by a short unmarked one would guard the order of marker and cut.

@@ -34,8 +34,33 @@
     return text.substr(0, kSvgDeclarationLength);
 }
 
-// One piece between semicolons: its name before the first ':' and its value after it.
-void ApplyDeclaration(SvgGraphicState& state, std::string_view piece)
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a closing "!important" off the value, in any case and with or without blanks around the
+// '!'. False, leaving the value alone, when it does not end in one.
+bool TakeImportant(std::string_view& value)
+{
+    const std::string_view word = "important";
+    if (value.size() < word.size())
+        return false;
+    const size_t start = value.size() - word.size();
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerCase(value[start + i]) != word[i])
+            return false;
+    }
+    const std::string_view rest = SvgTrimBlanks(value.substr(0, start));
+    if (rest.empty() || rest.back() != '!')
+        return false;
+    value = SvgTrimBlanks(rest.substr(0, rest.size() - 1));
+    return true;
+}
+
+// One piece between semicolons: its name before the first ':' and its value after it. Applied
+// only when its being marked "!important" or not agrees with the argument.
+void ApplyDeclaration(SvgGraphicState& state, std::string_view piece, bool important)
 {
     piece = SvgTrimBlanks(piece);
     const size_t colon = piece.find(':');
@@ -47,6 +72,9 @@
         name.remove_suffix(1);
     while (!value.empty() && (value.front() == ':' || SvgIsBlank(value.front())))
         value.remove_prefix(1);
+    // Before the cut below, which could take the marker off a long value.
+    if (TakeImportant(value) != important)
+        return;
     // A nested "style" value is at least the six characters of "style:" shorter than its piece, so
     // the recursion through SvgApplyProperty ends.
     SvgApplyProperty(state, Cut(name), Cut(value));
@@ -62,7 +90,7 @@
     if (value.size() >= 2) {
         std::string unit(value.substr(value.size() - 2));
         for (char& c : unit)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            c = LowerCase(c);
         for (const UnitFactor& u : kUnits) {
             if (unit == u.unit)
                 factor = u.factor;
@@ -113,13 +141,18 @@
 
 void SvgParseStyle(SvgGraphicState& state, std::string_view declarations)
 {
-    while (!declarations.empty()) {
-        const size_t semicolon = declarations.find(';');
-        ApplyDeclaration(state, declarations.substr(0, semicolon));
-        if (semicolon == std::string_view::npos)
-            break;
-        // After a closing semicolon nothing is left and the loop condition ends the parse.
-        declarations.remove_prefix(semicolon + 1);
+    // Two passes over the same text: the declarations marked "!important" are applied after all
+    // the others, wherever they stand. Within a pass the string's order holds.
+    for (const bool important : {false, true}) {
+        std::string_view rest = declarations;
+        while (!rest.empty()) {
+            const size_t semicolon = rest.find(';');
+            ApplyDeclaration(state, rest.substr(0, semicolon), important);
+            if (semicolon == std::string_view::npos)
+                break;
+            // After a closing semicolon nothing is left and the loop condition ends the pass.
+            rest.remove_prefix(semicolon + 1);
+        }
     }
 }
 
